ReachPoint sends a customer to one of four areas. If its l_ID names any other area, no walk starts, yet the task still answers from IsReach, which describes some earlier walk. The tree then either moves on as if the customer had arrived, or waits for an arrival that this task never set in motion. ReachPoint should fail for such an area. The walking tasks also each spell out their own customer check, walk start and wandering step. Those rules should be stated once and shared, with the other tasks behaving as they do today.

The walking tasks share one idea: start a walk in OnStart, then answer in OnUpdate according to whether the customer has arrived. Nothing in the code expresses that the second half depends on the first. ReachPoint is where this shows. Its OnStart switches on l_ID and has cases for 架子区, 食品区, 乐透台 and 中奖台. The default case just breaks, so no walk begins, but OnUpdate still returns Success or Running from npc->IsReach.

The comment above ReachPoint::OnStart already admits this: for an area outside the four cases, OnUpdate goes by whatever IsReach already holds. That is an accurate description of a bad answer. IsReach belongs to the customer, not to the task, so its value comes from whatever walk came before. The result of a wrongly configured node therefore depends on the customer's history instead of on the node.

Take a node with l_ID set to 办公室 and a customer whose IsReach is true. Today OnStart does nothing, and OnUpdate returns Success, so the tree carries on although the customer has not moved. With the new code WalkToArea returns nullptr for 办公室, StartWalk starts nothing, and OnUpdate returns Failure. Since a node's start step and its first update run in the same tick, that failure arrives at once.

The same node with IsReach false is the slower version of the problem. Today OnUpdate returns Running on each tick until something other than this task changes the flag, which may never happen. The new code returns Failure here as well, because the area is tested before IsReach is read. The answer no longer depends on what the flag was left at.

Failure is the right status, in my view. Success would claim an arrival that did not happen, and Running would promise progress that nobody is making. Failure is also what these tasks already answer when there is no customer, so the trees probably have a way to cope with it. The LayerID type has more values than the four areas, None among them, so a tree can name an unsupported area with a perfectly valid enum value.

Validation when the tree is loaded would be an earlier place to catch this, and Node does offer a Validate hook. Overriding it means declaring it in the ReachPoint class, however, and refusing a whole tree file is a harsher outcome than one failing node. I keep the check at run time, where the task has both the area and the customer. It needs no new state either, because l_ID alone decides whether a walk exists.

To make that decision in one place, I turn the switch into a function that returns the walk instead of performing it. WalkToArea maps an area to a pointer to an NPC member function, or to nullptr. OnStart passes the result to StartWalk, and OnUpdate asks the same function whether there was a walk at all. Repeating the four areas in a second condition inside OnUpdate would also work, but the two lists could drift apart when a fifth area is added.

Once a walk is a value, the other OnStart bodies can use the same form. GainQueue, Queueing, ReachDoor, ReachExitQueue, ReachQueue and WanderPath each check npc and then call one method without arguments. StartWalk does exactly that: it checks both the customer and the walk, then makes the call. All of the methods involved return void and take nothing, so a single pointer type, CustomerWalk, covers them.

The waiting half becomes ArrivalStatus, which returns Failure without a customer, Success when IsReach is set and Running otherwise. ReachExitQueue and ReachPoint contain that sequence today, and ReachDoor contains it with the award step after it. ReachDoor now returns early with any status other than Success. The award block is therefore still reached only with a customer present and arrived, so dereferencing npc there remains safe.

Queueing needs a little more care, because arrival alone does not finish it. At present it returns Running until IsReach is set, and then Success only if CanClearing holds. The new expression asks CanClearing first and returns ArrivalStatus(npc) if it holds, otherwise Running. CanClearing only compares QueueOrder with 0, so asking it earlier has no side effect. With QueueOrder 0 and IsReach false both forms give Running, with QueueOrder 0 and IsReach true both give Success, and with QueueOrder 2 both give Running whatever the flag says.

The ticket trade in Queueing has to stay ahead of the arrival test, as the comment beside it explains. It does, since I touch only the lines after TradeTicketIfOvertaken. The return expression therefore sees the QueueOrder that a trade may just have changed, exactly as it does now.

GainQueue and WanderPath use arrival differently: reaching a spot means picking the next one, not finishing. Both contain the same step, which calls SetPathPos if IsReach is set and then returns Running. I move it into WanderOn, which takes a reference because both callers have already ruled out a missing customer. What ends the wandering stays in each task: GainQueue returns Success once it has called SetReachQueue, and WanderPath returns Failure when CanQueue holds. Folding those two endings into the helper would need a parameter for each and would hide the difference that matters.

ReachQueue gets only the shared start. Its update probably waits for the queue place through IsReachQueue instead of IsReach, so routing it through ArrivalStatus would risk changing when it finishes. The helpers are static functions in this source file, because they are details of these tasks and no other code needs them. The old comment about l_ID goes, since it would be false, and a short one in OnUpdate explains why the area is tested before the flag.

Tests should pin down ReachPoint with an unsupported area such as 办公室, once with IsReach true and once with it false, expecting Failure on the first tick both times. A supported area such as 食品区 should still give Running while IsReach is false and Success once it is true. For Queueing I would check the combinations of IsReach and QueueOrder above, and for ReachDoor that OfficeBegin is not written before arrival. It also still has to be checked that no existing tree relies on ReachPoint passing straight through for an unsupported area, because such a tree would now take its failure branch.

@@ -7,9 +7,31 @@
 using namespace Mirvane;
 using sw::bt::Status;
 
+// One of the customer's own walks, such as &NPC::SetPathPos.
+using CustomerWalk = void (NPC::*)();
+
+// Starts nothing without a customer, or when there is no walk to start (null).
+static void StartWalk(NPC* npc, CustomerWalk walk) {
+    if (npc && walk)
+        (npc->*walk)();
+}
+
+// For a task that did start a walk: IsReach keeps the outcome of the last one until then.
+static Status ArrivalStatus(const NPC* npc) {
+    if (!npc)
+        return Status::Failure;
+    return npc->IsReach ? Status::Success : Status::Running;
+}
+
+// Each arrival starts another walk; when the wandering ends is up to the task.
+static Status WanderOn(NPC& npc) {
+    if (npc.IsReach)
+        npc.SetPathPos();
+    return Status::Running;
+}
+
 void GainQueue::OnStart() {
-    if (npc)
-        npc->SetPathPos();
+    StartWalk(npc, &NPC::SetPathPos);
 }
 
 // Wanders until a queue place can be claimed: SetReachQueue() runs before Success, so the claim is
@@ -22,14 +44,11 @@
         npc->SetReachQueue();
         return Status::Success;
     }
-    if (npc->IsReach)
-        npc->SetPathPos();
-    return Status::Running;
+    return WanderOn(*npc);
 }
 
 void Queueing::OnStart() {
-    if (npc)
-        npc->SetQueuePos();
+    StartWalk(npc, &NPC::SetQueuePos);
 }
 
 Status Queueing::OnUpdate() {
@@ -42,21 +61,17 @@
     // Comes before the arrival test, so tickets can also be traded while the customer is still
     // walking.
     npc->TradeTicketIfOvertaken();
-    if (!npc->IsReach)
-        return Status::Running;
-    return npc->CanClearing() ? Status::Success : Status::Running;
+    return npc->CanClearing() ? ArrivalStatus(npc) : Status::Running;
 }
 
 void ReachDoor::OnStart() {
-    if (npc)
-        npc->ReachDoor();
+    StartWalk(npc, &NPC::ReachDoor);
 }
 
 Status ReachDoor::OnUpdate() {
-    if (!npc)
-        return Status::Failure;
-    if (!npc->IsReach)
-        return Status::Running;
+    Status arrival = ArrivalStatus(npc);
+    if (arrival != Status::Success)
+        return arrival;
     // Applies to tasks flagged isAward, and only while OfficeGuidance is unset in the save; the
     // task succeeds either way.
     if (isAward && !Save::Get(keys::OfficeGuidance)) {
@@ -67,48 +82,42 @@
 }
 
 void ReachExitQueue::OnStart() {
-    if (npc)
-        npc->SetExitQueuePos();
+    StartWalk(npc, &NPC::SetExitQueuePos);
 }
 
 Status ReachExitQueue::OnUpdate() {
-    if (!npc)
-        return Status::Failure;
-    return npc->IsReach ? Status::Success : Status::Running;
+    return ArrivalStatus(npc);
 }
 
-// An area outside the four cases starts no walk, so OnUpdate() then goes by whatever IsReach
-// already holds.
-void ReachPoint::OnStart() {
-    if (!npc)
-        return;
-    switch (l_ID) {
+// Null for an area that ReachPoint has no walk to.
+static CustomerWalk WalkToArea(LayerID area) {
+    switch (area) {
         case LayerID::架子区:
-            npc->SetScratchcardPos();
-            break;
+            return &NPC::SetScratchcardPos;
         case LayerID::食品区:
-            npc->SetFoodPos();
-            break;
+            return &NPC::SetFoodPos;
         case LayerID::乐透台:
-            npc->SetLottoPos();
-            break;
+            return &NPC::SetLottoPos;
         case LayerID::中奖台:
-            npc->SetWinPos();
-            break;
+            return &NPC::SetWinPos;
         default:
-            break;
+            return nullptr;
     }
 }
 
+void ReachPoint::OnStart() {
+    StartWalk(npc, WalkToArea(l_ID));
+}
+
 Status ReachPoint::OnUpdate() {
-    if (!npc)
+    // No walk was started for such an area, so IsReach would only tell about an earlier one.
+    if (!WalkToArea(l_ID))
         return Status::Failure;
-    return npc->IsReach ? Status::Success : Status::Running;
+    return ArrivalStatus(npc);
 }
 
 void ReachQueue::OnStart() {
-    if (npc)
-        npc->SetReachQueuePos();
+    StartWalk(npc, &NPC::SetReachQueuePos);
 }
 
 Status ReachQueue::OnUpdate() {
@@ -119,8 +128,7 @@
 }
 
 void WanderPath::OnStart() {
-    if (npc)
-        npc->SetPathPos();
+    StartWalk(npc, &NPC::SetPathPos);
 }
 
 Status WanderPath::OnUpdate() {
@@ -128,7 +136,5 @@
     // Success never is.
     if (!npc || npc->CanQueue())
         return Status::Failure;
-    if (npc->IsReach)
-        npc->SetPathPos();
-    return Status::Running;
+    return WanderOn(*npc);
 }
